The ranged-read tests discard the client's waits between attempts, so the pauses it makes before asking again go unchecked. A passing server error, a rate limit, or a connection lost before any reply has no case here. A resumed reply needs closer checks too: that it continues at the right byte, asks for the same revision, and is judged against what is still missing. Please cover these, along with more malformed or untrustworthy range replies, and confirm that refused reads are not attempted again. Keep the existing checks. Delivered bytes cannot be taken back, so mistakes here corrupt the caller's data.

The fixture gives the client a `Sleep` that accepts a duration and does nothing with it. That keeps the tests fast, but it also discards the one observation that shows how the client treats a failing service. A client that asks again at once and a client that waits properly look the same to these tests. The need starts there, and the other weak spots concern the same subject: what happens after the first reply goes wrong.

The client's declared contract is specific enough to test. A 5xx reply or a dropped connection is tried again after a pause that starts at 500 milliseconds and doubles, with three attempts in all by default. A 429 is tried again after its `Retry-After`, unless that exceeds 60 seconds. Statuses 400 and 401 are final when no refresh token is held. I take the expectations from that contract and from the checks already in place, not from guesses about the implementation.

First, `Sleep` has to record what it is asked for. I keep the pauses as millisecond counts in a vector of `std::int64_t`, the same element type as `positions` and `totals`, so the comparisons read alike. Really sleeping and measuring elapsed time would be the alternative, but it would make the tests slow and dependent on the machine. With the recorder, a wait of 60 seconds costs no time and is still checked exactly.

The test of refused replies sorts exceptions into "gone", "refused" and "failed" in a try block inside its loop. The new cases need the same classification several times, so I move it into the fixture as `Outcome`. The handler order has to survive the move: `ERevisionGone` and `ERangeRefused` both derive from `EDownloadError`, so a base handler placed first would swallow them. An unexpected exception type still escapes and fails the test, as it does today.

Several `EXPECT_THROW` statements would be shorter in places, but they are weaker for this purpose. `EXPECT_THROW` with `EDownloadError` also accepts `ERangeRefused`, so it cannot show that an overlong reply is an ordinary failure and not a refusal. Comparing the outcome's name distinguishes them, and a failure message then shows which kind arrived.

The table of replies gains headers that are nearly right. For a read of 1000 bytes from 100, `bytes 100-1099/1000000` starts with the very text of a correct header and has one extra zero, so a prefix comparison would accept it. `bytes 100-10990/100000` does the same to the end position. A different unit and a whole given as `*` also fail to name the requested range of a known whole. The present cases vary the start, the end and the whole with plainly different numbers, or omit the header, which does not exercise these forms.

The table also gets a reply whose `Content-Range` is correct but whose status is 200. The contract accepts only a 206, so this must be refused although the bytes happen to be the right ones. The 400 and 401 cases belong beside it because they are final too. I place all of them before the two `kNotFound` cases, since the comment above the table refers to the last two entries.

Each case in that loop should cost exactly one request and no pause. The existing `Pending()` check proves that the scripted answer was taken, but it says nothing direct about an extra request afterwards. I therefore remember the request count before the read and compare it afterwards. The count is relative because the fake transport keeps its record across the whole loop.

For server errors I script a 503, a 500 and then the honest range. The expected result is 1000 bytes in the sink, three requests that all ask for `bytes=100-1099` at the same revision, and pauses of 500 and 1000. With the present `Sleep` those two numbers vanish, so zero pauses would pass as well. The error replies carry a body on purpose: if any of that text reached the sink, the comparison with `content` would fail.

The exhausted case matters as much as the successful one. Three 503 replies must give "failed", with an empty sink and still only the pauses 500 and 1000, because waiting after the last attempt serves nobody. Setting `Retry.MaxAttempts` to 1 then shows that the limit comes from the policy: there is one request, one failure and no pause. I leave the backoff values at their defaults so that the checks also hold those defaults in place.

The rate limit is worth testing at its boundary. A `Retry-After` of 60 is not beyond the allowed maximum, so it must produce a single pause of 60000 and then the data. A value of 61 must end the read after one request, with no pause and nothing delivered. Testing 2 seconds and an hour instead would leave a wrong comparison at the limit undetected. The second part clears `sunk` and `pauses`, since both accumulate over a test.

For connection loss, the existing resumed read asks for `bytes=700-1099`, and I add the revision, the single pause and the progress to its checks. Progress should run 200, 400, 600, 800, 1000; restarting the count on the second connection would make the caller's bar jump back. The read that loses three connections in a row gets a check of the 300 bytes it leaves in the sink and of its two pauses. The recorder must be cleared before that read, because the earlier reads in the same test have paused as well.

A separate test loses one connection before any reply and the next after 650 bytes, in the middle of a 200-byte block. The first two requests must ask for the same range, and the third must start at 750, which is 100 plus 650. With a span that begins at 5000, the positions are 5200, 5400, 5600, 5650, 5850 and 6000. The same test then puts a 503 between a break and its continuation, and the request after that error must still begin at 700. I do not pin the pauses for that mixture, since the order of requests is the point there.

Finally, a continuation must be judged by what is still missing. After 600 bytes, a 206 for the original range from 100 is refused, since accepting it would repeat bytes. A 409 for the vanished revision gives "gone", and both leave exactly 600 bytes in the sink. A correct header followed by 500 bytes where 400 are due gives "failed", with the sink holding exactly the requested 1000. In 200-byte blocks the first two complete the range and the third oversteps it, so this case checks that the limit counts the bytes of both connections together. None of this needs a change outside the tests, provided the client keeps its declared contract; running them is what still has to confirm that.

@@ -1,5 +1,6 @@
 // The Dropbox client's ranged read against a scripted transport: the request it makes, which
-// replies it believes, how little it reads of one it refuses, and a broken connection resumed.
+// replies it believes, how little it reads of one it refuses, a broken connection resumed, and the
+// attempts and pauses spent on a service that fails.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // an error. The reads append to the same buffer, so a test that reads again has to clear it first.
 constexpr const char* kNotFound =
     R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}})";
+constexpr const char* kBadToken =
+    R"({"error_summary": "invalid_access_token/..", "error": {".tag": "invalid_access_token"}})";
+// The text of a failing server: were it taken for content, the comparison of the sink would show it.
+constexpr const char* kUnavailable = "the service is unavailable";
 
 class DropboxRange : public testing::Test {
  protected:
@@ -46,7 +51,8 @@
         sink(head, block);
       });
     };
-    client.Sleep = [](std::chrono::milliseconds) {};
+    // Nothing waits here; what the client asked for is kept, so a test can check it.
+    client.Sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); };
     client.OnDownloadProgress = [this](TCloudStorage&, const std::string&, std::int64_t position, std::int64_t total) {
       positions.push_back(position);
       totals.push_back(total);
@@ -66,6 +72,21 @@
     client.ReadRange(
         item, offset, length, [this](std::string_view bytes) { sunk += bytes; }, span);
   }
+  // Reads the range and names the kind of error that ended it, "none" when it succeeded.
+  std::string Outcome(std::uint64_t offset, std::uint64_t length) {
+    // The specific kinds are caught ahead of EDownloadError. If that handler came first, it would
+    // also take any kind derived from it and report it as failed.
+    try {
+      Read(offset, length);
+    } catch (const ERevisionGone&) {
+      return "gone";
+    } catch (const ERangeRefused&) {
+      return "refused";
+    } catch (const EDownloadError&) {
+      return "failed";
+    }
+    return "none";
+  }
   std::string Header(size_t index, const char* name) const {
     const std::string* value = FindHeader(fake.requests.at(index).headers, name);
     return value != nullptr ? *value : "<absent>";
@@ -79,6 +100,7 @@
   size_t delivered = 0;
   std::vector<std::int64_t> positions;
   std::vector<std::int64_t> totals;
+  std::vector<std::int64_t> pauses;  // milliseconds, one entry for each wait between attempts
 };
 
 TEST_F(DropboxRange, ReadsExactlyTheRangeAtTheListedRevisionWithProgressInItsSpan) {
@@ -139,6 +161,15 @@
       {"another end", withRange("bytes 100-1199/100000"), true, "refused"},
       {"another whole", withRange("bytes 100-1099/99999"), true, "refused"},
       {"no Content-Range", FakeAnswer().Status(206).Body(content.substr(100, 1000)), true, "refused"},
+      {"another unit", withRange("items 100-1099/100000"), true, "refused"},
+      {"whole not stated", withRange("bytes 100-1099/*"), true, "refused"},
+      // Both begin like the right header or its end and have one digit more.
+      {"longer end", withRange("bytes 100-10990/100000"), true, "refused"},
+      {"longer whole", withRange("bytes 100-1099/1000000"), true, "refused"},
+      {"right range, status 200", withRange("bytes 100-1099/100000").Status(200), true, "refused"},
+      {"bad request", FakeAnswer().Status(400).Body("bad request"), true, "failed"},
+      // No refresh token is held, so the rejected one cannot be renewed.
+      {"token rejected", FakeAnswer().Status(401).Body(kBadToken), true, "failed"},
       {"unsatisfiable", FakeAnswer().Status(416).Headers({{"Content-Range", "bytes */100000"}}), true, "failed"},
       {"revision gone", FakeAnswer().Status(409).Body(kNotFound), true, "gone"},
       {"path gone", FakeAnswer().Status(409).Body(kNotFound), false, "failed"},
@@ -149,19 +180,11 @@
     sunk.clear();
     delivered = 0;
     fake.Answer(FakeAnswer(c.answer).BlockSize(250));
-    std::string outcome = "none";
-    // The specific kinds are caught ahead of EDownloadError. If that handler came first, it would
-    // also take any kind derived from it and report it as failed.
-    try {
-      Read(100, 1000);
-    } catch (const ERevisionGone&) {
-      outcome = "gone";
-    } catch (const ERangeRefused&) {
-      outcome = "refused";
-    } catch (const EDownloadError&) {
-      outcome = "failed";
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    const size_t askedBefore = fake.requests.size();
+    EXPECT_EQ(Outcome(100, 1000), c.outcome);
+    // Each of these replies is final: no second request, and no wait for one.
+    EXPECT_EQ(fake.requests.size(), askedBefore + 1);
+    EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(sunk.empty());
     // A reply the client does not believe is not read on: one block at most.
     if (std::string(c.outcome) == "refused") {
@@ -188,6 +211,58 @@
   EXPECT_EQ(delivered, 1200u);                // and nothing after the block that overstepped it
 }
 
+TEST_F(DropboxRange, AServerErrorIsRetriedWithGrowingPausesUntilTheAttemptsAreSpent) {
+  // Two errors leave the last of the three attempts for the range.
+  fake.Answer(503, kUnavailable);
+  fake.Answer(500, kUnavailable);
+  fake.Answer(Part(100, 1000).BlockSize(300));
+  Read(100, 1000);
+  EXPECT_EQ(sunk, content.substr(100, 1000));
+  ASSERT_EQ(fake.requests.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Header(i, "Range"), "bytes=100-1099");
+    EXPECT_EQ(Header(i, "Dropbox-API-Arg"), R"({"path":"rev:015f3a2b9c0d"})");
+  }
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{500, 1000}));
+
+  // A third error ends the read, and nothing is waited for after it.
+  sunk.clear();
+  pauses.clear();
+  for (int i = 0; i < 3; ++i) fake.Answer(503, kUnavailable);
+  EXPECT_EQ(Outcome(100, 1000), "failed");
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(fake.requests.size(), 6u);
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{500, 1000}));
+
+  // The number of attempts is the policy's.
+  pauses.clear();
+  client.Retry.MaxAttempts = 1;
+  fake.Answer(503, kUnavailable);
+  EXPECT_EQ(Outcome(100, 1000), "failed");
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(fake.requests.size(), 7u);
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DropboxRange, ARateLimitIsWaitedOutUpToTheLongestWaitAllowed) {
+  // 60 seconds are the most the client waits, and exactly that is still waited for.
+  fake.Answer(429, kUnavailable, {{"Retry-After", "60"}});
+  fake.Answer(Part(100, 1000));
+  Read(100, 1000);
+  EXPECT_EQ(sunk, content.substr(100, 1000));
+  EXPECT_EQ(fake.requests.size(), 2u);
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{60000}));
+
+  // One second more fails at once.
+  sunk.clear();
+  pauses.clear();
+  fake.Answer(429, kUnavailable, {{"Retry-After", "61"}});
+  EXPECT_EQ(Outcome(100, 1000), "failed");
+  EXPECT_TRUE(sunk.empty());
+  EXPECT_EQ(fake.requests.size(), 3u);
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(DropboxRange, ABrokenConnectionResumesAfterTheLastByteReceived) {
   fake.Answer(Part(100, 1000).BlockSize(200).DropAfter(600));
   // 600 bytes arrived, so the rest starts at 100 + 600 = 700 and its 400 bytes end at 1099 as
@@ -198,6 +273,10 @@
   ASSERT_EQ(fake.requests.size(), 2u);
   EXPECT_EQ(Header(0, "Range"), "bytes=100-1099");
   EXPECT_EQ(Header(1, "Range"), "bytes=700-1099");
+  EXPECT_EQ(Header(1, "Dropbox-API-Arg"), R"({"path":"rev:015f3a2b9c0d"})");
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{500}));
+  // The second connection counts on from the 600 bytes of the first.
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{200, 400, 600, 800, 1000}));
 
   // A resumed request answered with the whole item is refused too, whatever came before it.
   sunk.clear();
@@ -210,6 +289,7 @@
 
   // Three broken connections in a row: an error that says how far it came.
   sunk.clear();
+  pauses.clear();
   // The parts start at 100, 200 and 300 and each breaks after 100 bytes. Progress made in between
   // does not renew the attempts: the third break ends the read with 300 bytes received.
   for (int i = 0; i < 3; ++i) fake.Answer(Part(100 + 100 * i, 1000 - 100 * i).BlockSize(100).DropAfter(100));
@@ -219,6 +299,60 @@
   } catch (const EDownloadError& error) {
     EXPECT_NE(std::string(error.what()).find("lost after 300 of 1000 bytes"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(sunk, content.substr(100, 300));
+  EXPECT_EQ(pauses, (std::vector<std::int64_t>{500, 1000}));
+  EXPECT_EQ(fake.Pending(), 0u);
+}
+
+TEST_F(DropboxRange, FailuresBeforeAndBetweenRepliesNeitherLoseNorRepeatBytes) {
+  // The first connection breaks before any reply, the second 50 bytes into its fourth block. So the
+  // first two requests are the same, and the third starts at 100 + 650 = 750.
+  fake.Answer(FakeAnswer().Failure(platform::http::HttpError::Kind::Dropped));
+  fake.Answer(Part(100, 1000).BlockSize(200).DropAfter(650));
+  fake.Answer(Part(750, 350).BlockSize(200));
+  Read(100, 1000, {5000, 20000});
+  EXPECT_EQ(sunk, content.substr(100, 1000));
+  ASSERT_EQ(fake.requests.size(), 3u);
+  EXPECT_EQ(Header(0, "Range"), "bytes=100-1099");
+  EXPECT_EQ(Header(1, "Range"), "bytes=100-1099");
+  EXPECT_EQ(Header(2, "Range"), "bytes=750-1099");
+  EXPECT_EQ(positions, (std::vector<std::int64_t>{5200, 5400, 5600, 5650, 5850, 6000}));
+  EXPECT_EQ(totals, (std::vector<std::int64_t>(6, 20000)));
+
+  // A server error in answer to the resumed request does not move the place to go on from.
+  sunk.clear();
+  fake.Answer(Part(100, 1000).BlockSize(200).DropAfter(600));
+  fake.Answer(503, kUnavailable);
+  fake.Answer(Part(700, 400).BlockSize(200));
+  Read(100, 1000);
+  EXPECT_EQ(sunk, content.substr(100, 1000));
+  ASSERT_EQ(fake.requests.size(), 6u);
+  EXPECT_EQ(Header(4, "Range"), "bytes=700-1099");
+  EXPECT_EQ(Header(5, "Range"), "bytes=700-1099");
+}
+
+TEST_F(DropboxRange, AResumedReplyIsJudgedByTheRestOfTheRange) {
+  struct Case {
+    const char* what;
+    FakeAnswer rest;
+    const char* outcome;
+    size_t kept;  // the bytes in the sink after the error
+  };
+  // Each read has 600 of its 1000 bytes when the connection breaks; 400 from 700 are missing.
+  const std::vector<Case> cases = {
+      {"the range from its start again", Part(100, 1000), "refused", 600},
+      {"100 bytes more than are missing", Part(700, 400).Body(content.substr(700, 500)), "failed", 1000},
+      {"revision gone meanwhile", FakeAnswer().Status(409).Body(kNotFound), "gone", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sunk.clear();
+    fake.Answer(Part(100, 1000).BlockSize(200).DropAfter(600));
+    fake.Answer(FakeAnswer(c.rest).BlockSize(200));
+    EXPECT_EQ(Outcome(100, 1000), c.outcome);
+    EXPECT_EQ(sunk, content.substr(100, c.kept));
+    EXPECT_EQ(fake.Pending(), 0u);
+  }
 }
 
 }  // namespace
